Each source format in the layout table is checked at one picture size, on an encoder configured once. Wrong width padding, or an offset that does not follow the height, passes as long as it is right at that size. The plane-bounds check also uses a single size.

Please make the tests show that a layout follows the picture size. Cover larger and smaller heights and widths for every table row, the exact padding step where the table settles it, and a size change on a configured encoder. Also check plane bounds at more sizes, and that the format flags ignore the size. Existing checks must stay.

LayoutPerFormat walks kLayouts, makes an encoder for each row, configures it once at the row's width and height, and compares the picture words and the source buffer description with the numbers in the row. Every row therefore proves one point. Nothing in that loop says how the numbers move when the picture gets wider or taller, although that relation is what the encoder really computes.

The gap is concrete. Format 1 on WAVE677 is checked at 1100 x 1080 and expects a luma stride of 1152. That is 1100 rounded up to a multiple of 64, but 1152 is also a multiple of 128. An encoder that padded to 128 pixels would give 1152, 1244160 and 1555200 and pass. Most other rows use a width of 1920, which is already a multiple of 32, 64 and 128, so they say nothing about padding at all.

EveryPlaneFitsItsFrame has the same limit. It visits many more formats, but always at 200 x 64. FlagsPerCore configures each format once at 256 x 128 and so does not show that the flags word is independent of the size.

I could add more rows to kLayouts by hand. Each row holds many numbers filled by position, and a useful set of sizes for 21 rows would mean well over a hundred new lines of arithmetic that nobody checks by eye. The table already holds the facts I need. The source format header states that strides are fractions of a padded row pitch and that offsets and sizes are fractions of that pitch times the height. One trusted row therefore determines the layout at any other size, provided the padded width is known.

So I give each row its padded width in pixels. For most rows it is the luma stride divided by the bytes of a pixel in the luma plane. Format 1 on WAVE677 has 1152. Format 61 at width 1100 has 1104 on WAVE677 and 1120 on WAVE627, because its strides there are 4416 and 4480 at four bytes per pixel. The present comment says that a luma stride is the padded width, which does not hold for a row such as format 33 with stride 3840 at width 1920, so I correct it as well.

Resized then derives an expected row. Strides scale with the padded width, and offsets, plane sizes and the frame size scale with the padded width times the height. The products need 64 bits: 8294400 times 3840 times 2160 is far beyond 32 bits. The divisions are exact, since the row pitch is always a multiple of 32 and the layout only takes halves and quarters of it. No rounding in the helper can hide an error.

The comparisons themselves move into ExpectLayout, which configures the encoder and checks every field that the loop checks today, with the same expected values. LayoutPerFormat keeps its fresh encoder per row and calls it. I also put the picture size into the failure text, because format and core alone no longer identify the case once several sizes are tried.

For the height I use 2, 64, 1081 and 2160 on every row. The odd value matters because the height is not padded: the existing row for format 2 at 1918 x 1081 already expects 1920 * 1081 = 2075520 for Cb. Strides must stay as they are in the row while everything else follows the height.

For the width there is a trap. Not every row reveals its padding step. Format 2 on WAVE627 turns 1918 into 1920, which fits a step of 32 as well as 64, and I must not claim more than the table settles. The possible steps are 16, 32 and 64 pixels, and all of them divide 64. A width from 15 below a multiple of 64 up to that multiple therefore pads to it under any of them. LayoutFollowsWidth checks both ends of that range at 64, 1280 and 3840 for all rows. For format 2 on WAVE627, width 1265 must give stride 1280.

Four rows do settle the step, and WidthPaddingSteps pins those: 32 for format 61 on WAVE627, 16 for format 61 on WAVE677, and 64 for formats 1 and 247 on WAVE677. It tests the first width of a step, the last one, and one pixel more. For format 1 on WAVE677, width 513 must give stride 576. The 128-pixel padding from above would give 640 and fail, although it passes the present row.

A size change on a live encoder deserves its own test. SizeChangeReplacesLayout configures one encoder at the row's size, then at 3840 x 2160, then at 64 x 2, and finally at the row's size again. Format 1 on WAVE627 starts with Cb 2073600, Cr 2592000 and frame size 3110400. At 3840 x 2160 it must report 8294400, 10368000 and 12441600, and at the end the first three numbers again. I keep the format fixed within each encoder, so this test concerns the size only.

In EveryPlaneFitsItsFrame I replace the list of products with cases of product, width and height: 200 x 64 stays, and 64 x 2 and 1918 x 1080 join it. I make a fresh encoder per case instead of looping over sizes inside the format loop, so each encoder still sees one size while it goes through the formats. The heights have to be even, because the 4:2:0 row count is height / 2 in integers; at an odd height it would drop half a row and the exact distance check would fail for a correct layout. The comment that mentions 32 of 64 rows needs rewording too.

In FlagsPerCore a second configuration at 1920 x 1080 must leave the flags word exactly as the case lists it. The header gives one flags value per run of formats with no size in it, so this follows directly. I leave the check on word 28 where it is, after the first configuration.

I do not extend the compressed layouts in the same way. Their offsets probably include block alignment and header areas, so they are not simply proportional to the picture, and guessed numbers would be worse than none. What the tests should pin down is the proportionality, the padding boundaries and the replacement of an earlier size, with all the present expectations kept.

@@ -1,6 +1,7 @@
 // Source formats of both encoder cores: acceptance, the layout table per
-// format (frame size, plane offsets and strides, odd sizes included), the
-// compression unit's fields and tiled layouts, and the component order.
+// format (frame size, plane offsets and strides, odd sizes included) and how
+// a layout follows the picture size, the compression unit's fields and tiled
+// layouts, and the component order.
 #include <gtest/gtest.h>
 
 #include "encoder_test_support.h"
@@ -17,9 +18,12 @@
   uint32_t format;
   uint32_t width;
   uint32_t height;
-  // Offsets count from the luma plane at 0, and a luma stride is the padded width. Format 1 on
-  // WAVE677 at 1100 x 1080 pads 1100 to 1152, so Cb starts at 1152 * 1080 = 1244160 and Cr 576 *
-  // 540 = 311040 later, at 1555200.
+  // The width after padding, in pixels. Strides, offsets and sizes are proportional to it, which is
+  // what Resized relies on.
+  uint32_t padded_width;
+  // Offsets count from the luma plane at 0, and a luma stride is the padded width times the bytes
+  // of a pixel in that plane. Format 1 on WAVE677 at 1100 x 1080 pads 1100 to 1152, so Cb starts
+  // at 1152 * 1080 = 1244160 and Cr 576 * 540 = 311040 later, at 1555200.
   uint32_t cb, cr, luma_stride, chroma_stride;
   // For semi-planar 4:2:0, plane1 is half of the interleaved chroma plane: format 2 at 1918 x 1081
   // expects 2075520 + 2 * 518880 = 3113280 for the frame. For semi-planar 4:2:2, such as format
@@ -29,6 +33,55 @@
   // the frame size (formats 25 and 61) or 0 (format 265).
   uint32_t chroma_planes;
 };
+
+// The layout that row c gives at another picture size, where width is padded to padded_width.
+Layout Resized(const Layout& c, uint32_t width, uint32_t padded_width, uint32_t height) {
+  // The products need 64 bits. The divisions leave no remainder, because a row pitch is a multiple
+  // of 32 and a layout takes only halves and quarters of it.
+  auto by_width = [&](uint32_t value) {
+    return static_cast<uint32_t>(uint64_t{value} * padded_width / c.padded_width);
+  };
+  auto by_area = [&](uint32_t value) {
+    return static_cast<uint32_t>(uint64_t{value} * padded_width * height / (uint64_t{c.padded_width} * c.height));
+  };
+  Layout r = c;
+  r.width = width;
+  r.height = height;
+  r.padded_width = padded_width;
+  r.cb = by_area(c.cb);
+  r.cr = by_area(c.cr);
+  r.luma_stride = by_width(c.luma_stride);
+  r.chroma_stride = by_width(c.chroma_stride);
+  r.frame_size = by_area(c.frame_size);
+  r.plane0 = by_area(c.plane0);
+  r.plane1 = by_area(c.plane1);
+  return r;
+}
+
+// Configures the encoder for the format and size of c and compares all it reports with c.
+void ExpectLayout(WaveEncoder& e, const Layout& c) {
+  // The cores keep the same fields at their own word positions, so the image is indexed through
+  // the traits and one table serves both.
+  const EncSourceWords& w = e.Traits().source;
+  e.FormatConfigureSourceParam(static_cast<CodecPixFmt>(c.format), c.width, c.height);
+  EncPicImage p = e.PicParamImage();
+  const EncSrcBufferInfo& info = e.SrcBufferInfo();
+  std::string name = std::to_string(c.format) + " on " + e.Traits().name + " at " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height);
+  EXPECT_EQ(p[w.luma], 0u) << name;
+  EXPECT_EQ(p[w.cb], c.cb) << name;
+  EXPECT_EQ(p[w.cr], c.cr) << name;
+  // Both strides share one word, luma in the upper 16 bits and chroma in the lower. 1920 and 960
+  // give 0x078003C0.
+  EXPECT_EQ(p[w.strides], (c.luma_stride << 16) | c.chroma_stride) << name;
+  EXPECT_EQ(info.stride, c.luma_stride) << name;
+  EXPECT_EQ(info.frame_size, c.frame_size) << name;
+  EXPECT_EQ(info.plane0_size, c.plane0) << name;
+  EXPECT_EQ(info.plane1_size, c.plane1) << name;
+  EXPECT_EQ(info.chroma_planes, c.chroma_planes) << name;
+  EXPECT_EQ(info.width, c.width) << name;
+  EXPECT_EQ(info.height, c.height) << name;
+}
 
 class SourceFormatTest : public ::testing::Test {
  protected:
@@ -83,30 +136,30 @@
 
 // clang-format off
 const Layout kLayouts[] = {
-  // product, format, W, H: Cb, Cr, luma and chroma stride, frame, plane 0 and 1, chroma planes
-  {VPU_PRODUCT_WAVE627, 1, 1920, 1080, 2073600, 2592000, 1920, 960, 3110400, 2073600, 518400, 2},
-  {VPU_PRODUCT_WAVE677, 1, 1100, 1080, 1244160, 1555200, 1152, 576, 1866240, 1244160, 311040, 2},
-  {VPU_PRODUCT_WAVE627, 4, 1920, 1080, 2592000, 2073600, 1920, 960, 3110400, 2073600, 518400, 2},
-  {VPU_PRODUCT_WAVE627, 2, 1918, 1081, 2075520, 2075520, 1920, 1920, 3113280, 2075520, 518880, 1},
-  {VPU_PRODUCT_WAVE627, 9, 100, 64, 16384, 16384, 256, 256, 24576, 16384, 4096, 1},
+  // product, format, W, H, padded W: Cb, Cr, luma and chroma stride, frame, plane 0 and 1, chroma planes
+  {VPU_PRODUCT_WAVE627, 1, 1920, 1080, 1920, 2073600, 2592000, 1920, 960, 3110400, 2073600, 518400, 2},
+  {VPU_PRODUCT_WAVE677, 1, 1100, 1080, 1152, 1244160, 1555200, 1152, 576, 1866240, 1244160, 311040, 2},
+  {VPU_PRODUCT_WAVE627, 4, 1920, 1080, 1920, 2592000, 2073600, 1920, 960, 3110400, 2073600, 518400, 2},
+  {VPU_PRODUCT_WAVE627, 2, 1918, 1081, 1920, 2075520, 2075520, 1920, 1920, 3113280, 2075520, 518880, 1},
+  {VPU_PRODUCT_WAVE627, 9, 100, 64, 128, 16384, 16384, 256, 256, 24576, 16384, 4096, 1},
   // 4:2:2: the chroma stride matches the plane it describes, and a
   // semi-planar frame holds its chroma plane.
-  {VPU_PRODUCT_WAVE627, 21, 1920, 1080, 2073600, 3110400, 1920, 960, 4147200, 2073600, 1036800, 2},
-  {VPU_PRODUCT_WAVE627, 24, 1920, 1080, 3110400, 2073600, 1920, 960, 4147200, 2073600, 1036800, 2},
-  {VPU_PRODUCT_WAVE627, 22, 1920, 1080, 2073600, 2073600, 1920, 1920, 4147200, 2073600, 2073600, 1},
-  {VPU_PRODUCT_WAVE627, 23, 33, 7, 448, 448, 64, 64, 896, 448, 448, 1},
-  {VPU_PRODUCT_WAVE677, 22, 1920, 1080, 2073600, 2073600, 1920, 1920, 4147200, 2073600, 2073600, 1},
-  {VPU_PRODUCT_WAVE627, 33, 1920, 1080, 4147200, 4147200, 3840, 3840, 8294400, 4147200, 4147200, 1},
-  {VPU_PRODUCT_WAVE677, 38, 1920, 1080, 4147200, 4147200, 3840, 3840, 8294400, 4147200, 4147200, 1},
-  {VPU_PRODUCT_WAVE627, 29, 1920, 1080, 4147200, 6220800, 3840, 1920, 8294400, 4147200, 2073600, 2},
-  {VPU_PRODUCT_WAVE677, 30, 1920, 1080, 4147200, 6220800, 3840, 1920, 8294400, 4147200, 2073600, 2},
-  {VPU_PRODUCT_WAVE627, 42, 1920, 1080, 6220800, 4147200, 3840, 1920, 8294400, 4147200, 2073600, 2},
-  {VPU_PRODUCT_WAVE627, 25, 1920, 1080, 4147200, 4147200, 3840, 1920, 4147200, 4147200, 0, 0},
-  {VPU_PRODUCT_WAVE677, 61, 1100, 10, 44160, 44160, 4416, 0, 44160, 44160, 0, 0},
-  {VPU_PRODUCT_WAVE627, 61, 1100, 10, 44800, 44800, 4480, 0, 44800, 44800, 0, 0},
-  {VPU_PRODUCT_WAVE677, 247, 65, 3, 384, 768, 128, 128, 1152, 384, 384, 2},
-  {VPU_PRODUCT_WAVE677, 266, 64, 2, 256, 512, 128, 128, 768, 256, 256, 2},
-  {VPU_PRODUCT_WAVE677, 265, 64, 2, 0, 0, 64, 0, 128, 128, 0, 0},
+  {VPU_PRODUCT_WAVE627, 21, 1920, 1080, 1920, 2073600, 3110400, 1920, 960, 4147200, 2073600, 1036800, 2},
+  {VPU_PRODUCT_WAVE627, 24, 1920, 1080, 1920, 3110400, 2073600, 1920, 960, 4147200, 2073600, 1036800, 2},
+  {VPU_PRODUCT_WAVE627, 22, 1920, 1080, 1920, 2073600, 2073600, 1920, 1920, 4147200, 2073600, 2073600, 1},
+  {VPU_PRODUCT_WAVE627, 23, 33, 7, 64, 448, 448, 64, 64, 896, 448, 448, 1},
+  {VPU_PRODUCT_WAVE677, 22, 1920, 1080, 1920, 2073600, 2073600, 1920, 1920, 4147200, 2073600, 2073600, 1},
+  {VPU_PRODUCT_WAVE627, 33, 1920, 1080, 1920, 4147200, 4147200, 3840, 3840, 8294400, 4147200, 4147200, 1},
+  {VPU_PRODUCT_WAVE677, 38, 1920, 1080, 1920, 4147200, 4147200, 3840, 3840, 8294400, 4147200, 4147200, 1},
+  {VPU_PRODUCT_WAVE627, 29, 1920, 1080, 1920, 4147200, 6220800, 3840, 1920, 8294400, 4147200, 2073600, 2},
+  {VPU_PRODUCT_WAVE677, 30, 1920, 1080, 1920, 4147200, 6220800, 3840, 1920, 8294400, 4147200, 2073600, 2},
+  {VPU_PRODUCT_WAVE627, 42, 1920, 1080, 1920, 6220800, 4147200, 3840, 1920, 8294400, 4147200, 2073600, 2},
+  {VPU_PRODUCT_WAVE627, 25, 1920, 1080, 1920, 4147200, 4147200, 3840, 1920, 4147200, 4147200, 0, 0},
+  {VPU_PRODUCT_WAVE677, 61, 1100, 10, 1104, 44160, 44160, 4416, 0, 44160, 44160, 0, 0},
+  {VPU_PRODUCT_WAVE627, 61, 1100, 10, 1120, 44800, 44800, 4480, 0, 44800, 44800, 0, 0},
+  {VPU_PRODUCT_WAVE677, 247, 65, 3, 128, 384, 768, 128, 128, 1152, 384, 384, 2},
+  {VPU_PRODUCT_WAVE677, 266, 64, 2, 64, 256, 512, 128, 128, 768, 256, 256, 2},
+  {VPU_PRODUCT_WAVE677, 265, 64, 2, 64, 0, 0, 64, 0, 128, 128, 0, 0},
 };
 // clang-format on
 
@@ -115,38 +168,76 @@
     // A fresh encoder per row keeps words from an earlier format out of the result. No picture
     // size is needed, since the width and height go straight to FormatConfigureSourceParam.
     auto e = Encoder(c.product);
-    // The cores keep the same fields at their own word positions, so the image is indexed through
-    // the traits and one table serves both.
-    const EncSourceWords& w = e->Traits().source;
-    auto format = static_cast<CodecPixFmt>(c.format);
-    e->FormatConfigureSourceParam(format, c.width, c.height);
-    EncPicImage p = e->PicParamImage();
-    const EncSrcBufferInfo& info = e->SrcBufferInfo();
-    std::string name = std::to_string(c.format) + " on " + e->Traits().name;
-    EXPECT_EQ(p[w.luma], 0u) << name;
-    EXPECT_EQ(p[w.cb], c.cb) << name;
-    EXPECT_EQ(p[w.cr], c.cr) << name;
-    // Both strides share one word, luma in the upper 16 bits and chroma in the lower. 1920 and 960
-    // give 0x078003C0.
-    EXPECT_EQ(p[w.strides], (c.luma_stride << 16) | c.chroma_stride) << name;
-    EXPECT_EQ(info.stride, c.luma_stride) << name;
-    EXPECT_EQ(info.frame_size, c.frame_size) << name;
-    EXPECT_EQ(info.plane0_size, c.plane0) << name;
-    EXPECT_EQ(info.plane1_size, c.plane1) << name;
-    EXPECT_EQ(info.chroma_planes, c.chroma_planes) << name;
-    EXPECT_EQ(info.width, c.width) << name;
-    EXPECT_EQ(info.height, c.height) << name;
+    ExpectLayout(*e, c);
+  }
+}
+
+// Offsets and sizes follow the height, which is not padded, and the strides stay.
+TEST_F(SourceFormatTest, LayoutFollowsHeight) {
+  for (const Layout& c : kLayouts) {
+    for (uint32_t height : {2u, 64u, 1081u, 2160u}) {
+      auto e = Encoder(c.product);
+      ExpectLayout(*e, Resized(c, c.width, c.padded_width, height));
+    }
+  }
+}
+
+// Widths are padded to a multiple of 16, 32 or 64 pixels, depending on the format. All three
+// divide 64, so the 16 widths that end at a multiple of 64 share its layout in every format.
+TEST_F(SourceFormatTest, LayoutFollowsWidth) {
+  for (const Layout& c : kLayouts) {
+    for (uint32_t padded : {64u, 1280u, 3840u}) {
+      for (uint32_t width : {padded - 15, padded}) {
+        auto e = Encoder(c.product);
+        ExpectLayout(*e, Resized(c, width, padded, c.height));
+      }
+    }
+  }
+}
+
+// The exact padding step, for the rows of kLayouts whose numbers allow only one.
+TEST_F(SourceFormatTest, WidthPaddingSteps) {
+  struct Case {
+    uint32_t product;
+    uint32_t format;
+    uint32_t step;
+  };
+  const Case cases[] = {{VPU_PRODUCT_WAVE627, 61, 32},
+                        {VPU_PRODUCT_WAVE677, 61, 16},
+                        {VPU_PRODUCT_WAVE677, 1, 64},
+                        {VPU_PRODUCT_WAVE677, 247, 64}};
+  for (const Case& c : cases) {
+    const Layout* row = nullptr;
+    for (const Layout& l : kLayouts) {
+      if (l.product == c.product && l.format == c.format) row = &l;
+    }
+    ASSERT_NE(row, nullptr) << c.format;
+    auto e = Encoder(c.product);
+    for (uint32_t padded : {2 * c.step, 9 * c.step, 40 * c.step}) {
+      // The first and the last width of one step, then the first of the next.
+      ExpectLayout(*e, Resized(*row, padded - c.step + 1, padded, row->height));
+      ExpectLayout(*e, Resized(*row, padded, padded, row->height));
+      ExpectLayout(*e, Resized(*row, padded + 1, padded + c.step, row->height));
+    }
   }
 }
 
 // Every layout of both tables keeps its planes inside the frame: a chroma
 // plane of chroma-stride rows starts at its offset and ends by the frame end.
 TEST_F(SourceFormatTest, EveryPlaneFitsItsFrame) {
-  const uint32_t products[] = {VPU_PRODUCT_WAVE627, VPU_PRODUCT_WAVE677};
-  for (uint32_t product : products) {
-    // One encoder goes through all the formats of its core, so each configure call must replace
-    // what the previous format left.
-    auto e = Encoder(product);
+  // The heights are even, because the chroma row count below is half of them for 4:2:0.
+  struct Case {
+    uint32_t product;
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {{VPU_PRODUCT_WAVE627, 200, 64},    {VPU_PRODUCT_WAVE677, 200, 64},
+                        {VPU_PRODUCT_WAVE627, 64, 2},      {VPU_PRODUCT_WAVE677, 64, 2},
+                        {VPU_PRODUCT_WAVE627, 1918, 1080}, {VPU_PRODUCT_WAVE677, 1918, 1080}};
+  for (const Case& c : cases) {
+    // One encoder goes through all the formats of its core at one size, so each configure call must
+    // replace what the previous format left.
+    auto e = Encoder(c.product);
     const EncSourceWords& w = e->Traits().source;
     for (uint32_t format = 1; format <= 327; format++) {
       auto f = static_cast<CodecPixFmt>(format);
@@ -154,13 +245,14 @@
       // Format 154, for one, has its luma at 32512 and its chroma offsets equal to the frame size,
       // so the plane arithmetic below does not describe it.
       if (e->CheckSrcFormatSupport(f) != 0 || (format >= 154 && format <= 246) || format >= 304) continue;
-      const uint32_t height = 64;
-      e->FormatConfigureSourceParam(f, 200, height);
+      const uint32_t height = c.height;
+      e->FormatConfigureSourceParam(f, c.width, height);
       EncPicImage p = e->PicParamImage();
       const EncSrcBufferInfo& info = e->SrcBufferInfo();
-      std::string name = std::to_string(format) + " on " + e->Traits().name;
+      std::string name = std::to_string(format) + " on " + e->Traits().name + " at " + std::to_string(c.width) +
+                         " x " + std::to_string(height);
       uint32_t chroma_stride = p[w.strides] & 0xFFFF;
-      // Formats up to 20 are taken as 4:2:0 with half the chroma rows, 32 of 64 here; the later
+      // Formats up to 20 are taken as 4:2:0 with half the chroma rows, 32 for a height of 64; the later
       // ones have full-height chroma. A new 4:2:0 format above 20 would need this line changed.
       uint32_t rows = format <= 20 ? height / 2 : height;
       EXPECT_LE(info.stride * height, info.frame_size) << name;
@@ -183,6 +275,17 @@
   }
 }
 
+// A new picture size on a configured encoder replaces the whole layout, whether it grows or shrinks.
+TEST_F(SourceFormatTest, SizeChangeReplacesLayout) {
+  for (const Layout& c : kLayouts) {
+    auto e = Encoder(c.product);
+    ExpectLayout(*e, c);
+    ExpectLayout(*e, Resized(c, 3840, 3840, 2160));
+    ExpectLayout(*e, Resized(c, 64, 64, 2));
+    ExpectLayout(*e, c);
+  }
+}
+
 TEST_F(SourceFormatTest, FlagsPerCore) {
   struct Case {
     uint32_t product;
@@ -218,6 +321,9 @@
       // hold the coefficient word.
       EXPECT_EQ(p[28] == kSrcFmtDeepCoefWord, c.deep_word) << c.format;
     }
+    // The flags describe the format alone, so another picture size gives the same word.
+    e->FormatConfigureSourceParam(static_cast<CodecPixFmt>(c.format), 1920, 1080);
+    EXPECT_EQ(e->PicParamImage()[word], c.flags) << c.format << " resized on " << e->Traits().name;
   }
 }
 
